When the sound server reconnect test fails, the log says only that a condition was false. A wait that times out does not tell whether the server still answered or could not be reached, and a refused probe or open does not give the backend's reason. These failures should explain themselves in the test output, because a timing-dependent failure on a build machine is hard to repeat.

`reachesServerWithin` probes the backend every 100 milliseconds and returns a plain `bool`. When the time runs out it returns `false`, so the `ASSERT_TRUE` around it can print only the expression and the value false. The first `probe` in the test, and the `openOutput` and `openCapture` calls at its end, have the same weakness. Yet the backend already keeps an explanation: `lastOpenFailure()` gives the device name and the platform's reason after a probe or open has failed on the calling thread. The test makes these calls on its own thread, so it can ask for that explanation directly.

I make `reachesServerWithin` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the two waits in the test keep their present form and gain a message. The alternative is to keep the `bool` and stream a message at each wait, but the number of probes is known only inside the function, and each caller would have to repeat the wording for its direction. For the direct probe and the two opens, a small helper, `latestFailure`, turns the `OpenFailure` into text, and the wait uses the same helper.

The two directions of the wait need different messages. If the test waits for the server to return and time runs out, the last probe has failed, so the backend's reason belongs to that probe. If the test waits for the server to go away, every probe has succeeded, and `lastOpenFailure()` would have no relevant failure to describe. In that case the message says only that the server still answers, after how many probes and in how many seconds, and gives no reason. When the wait succeeds, I do not call `lastOpenFailure()` at all, so the function does not touch the stored reason before the test goes on. The streamed text after `EXPECT_TRUE` is also evaluated only when the check fails, so it is read right after the failed call.

Take the wait with `reached` true and a limit of 10 seconds, and suppose that 90 probes all fail, the last one with an empty device name and the reason "Connection refused". Today the function returns `false`, and nothing about those probes reaches the log. With the new lines the message is "the server is still not reached after 90 probes in 10 s: device '', reason 'Connection refused'". For the 5 second wait with `reached` false, 50 successful probes give "the server still answers after 50 probes in 5 s". The count is useful in itself: a very low number suggests that single probes block for a long time, while a high number suggests quick and repeated answers.

The conditions stay as strict as they are: the same comparison with `reached`, the same limits and the same pause between probes. `openOutput` and `openCapture` still use `EXPECT_TRUE`, so a refused output does not hide the result of the capture, and each one reports its own reason. No separate test is needed for the messages, since the existing reconnect case already exercises both directions of the wait.

@@ -41,16 +41,33 @@
     bool running_ = false;
 };
 
-// Asks until the backend's answer is reached or the time is up.
-bool reachesServerWithin(PulseBackend& backend, bool reached, std::chrono::seconds limit)
+// The device and reason of the backend's latest failure, for a test's message.
+// Asked only after a probe or open on this thread has failed.
+std::string latestFailure(PulseBackend& backend)
 {
+    const AudioBackend::OpenFailure failure = backend.lastOpenFailure();
+    return "device '" + failure.device + "', reason '" + failure.reason + "'";
+}
+
+// Asks until the backend's answer is reached or the time is up; a wait that
+// runs out says how often it asked and, for a server not reached, why.
+testing::AssertionResult reachesServerWithin(PulseBackend& backend, bool reached, std::chrono::seconds limit)
+{
+    int probes = 0;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+        ++probes;
         if (backend.probe("", false) == reached)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    testing::AssertionResult timedOut = testing::AssertionFailure();
+    timedOut << "the server " << (reached ? "is still not reached" : "still answers") << " after " << probes
+             << " probes in " << limit.count() << " s";
+    // Waiting for the server to go, every probe succeeded: no reason to give.
+    if (reached)
+        timedOut << ": " << latestFailure(backend);
+    return timedOut;
 }
 
 TEST(PulseReconnect, AServerThatComesBackIsReachedAgain)
@@ -62,7 +79,7 @@
     ::setenv("PULSE_SERVER", server.address().c_str(), 1);
     std::unique_ptr<PulseBackend> backend = PulseBackend::connect();
     ASSERT_TRUE(backend);
-    ASSERT_TRUE(backend->probe("", false));
+    ASSERT_TRUE(backend->probe("", false)) << latestFailure(*backend);
 
     server.stop();
     ASSERT_TRUE(reachesServerWithin(*backend, false, std::chrono::seconds(5)));
@@ -71,8 +88,8 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(reachesServerWithin(*backend, true, std::chrono::seconds(10)));
     DeviceFormat format { 44100, 2, 16 };
-    EXPECT_TRUE(backend->openOutput("", format, 44100 * 4, 0.2));
-    EXPECT_TRUE(backend->openCapture("", format, 44100 * 4));
+    EXPECT_TRUE(backend->openOutput("", format, 44100 * 4, 0.2)) << latestFailure(*backend);
+    EXPECT_TRUE(backend->openCapture("", format, 44100 * 4)) << latestFailure(*backend);
     ::unsetenv("PULSE_SERVER");
 }
 
